Downloading a single-file model from the model hub starts without looking at the free disk space, so on a nearly full disk the transfer can run for a long time before it fails. Such a download should end before fetching anything when the models folder's disk cannot hold what is still missing, with a sentence giving the space needed and the space free. Interrupted downloads should need room only for their remainder.

`fetchHub` creates the models folder and then goes straight on to set up the `ResumeJob`. The pinned size is known from `def_.file.size` before the first request, yet nothing here compares it with the disk. A file that cannot fit is therefore requested anyway, and the failure probably comes only when a write to the `.part` file runs out of room, after much of the transfer has been paid for. The model folders fetched from the same hub already declare a free-space requirement, so the single-file rows are the odd ones out.

The natural place for the check is right after `makeDirs`, because the folder then exists and `fs::space` can be asked about it. Returning a failed `Status` there uses the same exit as a failed `makeDirs`, so the sentence should reach the user as any other download error does. I considered refusing in `start` instead, but the folder may not exist yet at that point, and the check belongs to the hub fetch only. The split-part download has different working files and needs its own accounting, so I leave it alone.

The amount to compare is not simply the pinned size. `fetchResumable` resumes a `.part` file, and it deletes a file at the final path whose digest differs before it fetches. The bytes of both are already taken from the disk and will be either kept or given back, so I subtract them from the pinned size and stop at 0. `sizeOf` gives 0 for a missing file, so a fresh download needs the full size. Take a pinned size of 300000000 bytes, a part of 100000000 and 150000000 bytes available. Today the job is set up and the transfer begins. With the check, 200000000 bytes are still needed, and the download ends with a sentence saying that 200 MB more is needed and 150 MB is free. With 250000000 bytes available the same download goes ahead, although the full 300000000 would not fit, because only the remainder matters.

Two details need care. If `fs::space` reports an error, the free space is unknown, and refusing would block a download that may well succeed, so the fetch continues as it does now. The sentence shows whole megabytes, and plain rounding could print the same number twice when the shortfall is small. Rounding the need up and the free space down avoids that: 200000001 bytes needed against 200000000 available reads as 201 MB and 200 MB. The check is a single reading, so another program can still fill the disk during the transfer, and that case keeps failing as it does today.

A test can give a hub row an enormous pinned size, such as `1ull << 60`, and a loopback server that counts requests. It should expect the free-space sentence in the `error` field of `status()` and a request count of zero. A second test should leave a part behind for a small file and confirm that the download still resumes and completes. The exact boundary is harder to pin down, because the reading comes from the real disk.

@@ -27,6 +27,28 @@
   std::error_code ec;
   auto n = fs::file_size(path, ec);
   return ec ? 0 : static_cast<uint64_t>(n);
+}
+
+// The bytes a hub download still has to find room for. A part is resumed and a differing file at
+// finalPath is deleted before the fetch, so the space both take up counts as available to it.
+uint64_t bytesStillNeeded(const std::string& finalPath, uint64_t size) {
+  const uint64_t held = sizeOf(finalPath) + sizeOf(finalPath + ".part");
+  return size > held ? size - held : 0;
+}
+
+// Fails when the disk of `folder` cannot take `need` more bytes. When the free space cannot be read,
+// the download is allowed to try.
+Status roomFor(const std::string& folder, uint64_t need, const std::string& word) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.available >= need) return Status::success();
+  // The need is rounded up and the free space down, so the sentence never shows the same number twice.
+  const uint64_t mb = 1000000;
+  const uint64_t needMB = (need + mb - 1) / mb;
+  const uint64_t freeMB = disk.available / mb;
+  return makeError("Not enough free disk space for the " + word + ": " + std::to_string(needMB) +
+                   " MB more is needed and " + std::to_string(freeMB) +
+                   " MB is free. Make room, then use Download again.");
 }
 
 void removeFile(const std::string& path) {
@@ -98,6 +120,10 @@
 
 Status FileFamily::fetchHub() {
   if (Status s = makeDirs(modelsDir_); !s) return s;
+  // Checked before the first request, once the folder exists: a file that cannot fit is not fetched at
+  // all. A part already on disk stays there for the next try.
+  const uint64_t need = bytesStillNeeded(modelPath(), def_.file.size);
+  if (Status s = roomFor(modelsDir_, need, def_.errorName); !s) return s;
   ResumeJob job;
   job.policy.hostRule = hubHostRule(def_.hosts, def_.hubHost, def_.errorName, base_.overridden);
   job.policy.maxRedirects = 5;
